Old trackers wrote a sample's loop start in bytes, but the MOD loader always reads it as words and doubles it. Loops from those files then land past the end of their sample, so sustained instruments probably sound wrong. When a loop overruns its sample counted in words but fits counted in bytes, load it at the byte position. Loops that fit in words, or overrun by only a word or two, must stay as they are.

ReadSample turns the file's word counts into frames by doubling them. That is right for the length and the loop length, and for the loop start in most files. Some old trackers stored the loop start in bytes, though, and one byte of 8-bit sample data is already one frame. For those files the doubling puts the loop at twice its intended position, often beyond the last frame. I have not checked what the mixer does with such a loop, but it cannot repeat the part the composer chose.

Take a sample whose length word is 2000, so 4000 frames, with a stored loop start of 3000 and a loop length word of 500, so 1000 frames. Today loopStart becomes 6000, which is 2000 frames past the end. Read as bytes, the loop runs from 3000 to 4000 and ends exactly with the sample. With the new rule, 6000 + 1000 overruns and 3000 + 1000 fits, so loopStart becomes 3000. If the stored start is 1000 and the loop length is 2000 frames, the word reading ends at 4000 and fits, so loopStart stays 2000 as it is now.

I decide this per sample from the numbers rather than from the module's tag. A tag names a format variant, not the unit one field was written in, and a file converted from an older tracker may well carry a newer tag. Halving every start in untagged files would also damage those that count in words. The test therefore needs both halves: the word reading must fail and the byte reading must succeed. If neither fits, there is no evidence for bytes, and the value stays in words as today.

Two cases need care. Some files overrun the end by a word or so through sloppy rounding, and moving their loop to half its position would be much worse than leaving it. I therefore tolerate an overrun of two words, which is four frames: with 4000 frames, a stored start of 1500 and a loop of 1002 frames, the word reading ends at 4002 and loopStart remains 3000. The other case is a loop length of 0 or 2 frames, which the song record treats as no loop for MOD. Its start means nothing, so I leave it doubled as before.

The loop start comes before the loop length in the file, so ReadSample has to hold the stored start until it has read the length, keeping the read order intact. The decision uses the length the header declares, which is what the loop was written against. Tests should pin the 3000 result, the unchanged 2000 result, the four-frame tolerance on both sides, a loop that fits in neither unit, and a two-frame loop. The header check probably already accepts byte-counted starts, and a test that loads a whole file would confirm it.

@@ -11,6 +11,10 @@
 // kept beside the note. 8-bit sample data becomes 16-bit frames with 10
 // zeroed guard frames after the end, which the mixer's interpolation may
 // touch past the last frame.
+//
+// Loop starts are words like the lengths, except in files of old trackers
+// that wrote them in bytes: a loop that only fits its sample when its start
+// is counted in bytes is loaded so.
 //
 // Bounds, since the file is never trusted:
 // - the 1212-byte prefix that chooses the variant is read as zeros past the
@@ -170,6 +174,23 @@
     return std::any_of(cells, cells + patternBytes, [](uint8_t b) { return b != 0; });
 }
 
+// How far a loop counted in words may overrun its sample and still be taken
+// as words: the two words of slack that PlausibleHeader gives.
+constexpr int32_t kLoopSlackFrames = 4;
+
+// The frame a loop starts at, from the start as the file stores it; the
+// loop's and the sample's lengths are in frames. Nothing in the file tells
+// whether the start counts words or bytes, so words are assumed unless the
+// loop then runs past the sample and bytes make it fit.
+int32_t LoopStartFrame(int32_t stored, int32_t loopLength, int32_t length) {
+    const int32_t fromWords = stored * 2;
+    const int32_t fromBytes = stored;  // 8-bit data: a byte is a frame
+    if (loopLength <= 2) return fromWords;  // no loop: the start means nothing
+    const bool wordsOverrun = fromWords + loopLength > length + kLoopSlackFrames;
+    const bool bytesFit = fromBytes + loopLength <= length;
+    return wordsOverrun && bytesFit ? fromBytes : fromWords;
+}
+
 void ReadSample(SNDMyFILE* r, int slot, Mod* song) {
     ModSample& s = song->samples[slot];
     ReaderRead(r, s.name, 22);
@@ -178,8 +199,9 @@
     int fine = ReadU8(r) & 0x0F;
     s.finetune = fine < 8 ? fine : fine - 16;
     s.volume = static_cast<int8_t>(ReadU8(r));
-    s.loopStart = ReadBigEndianWord(r) * 2;
+    const int32_t storedStart = ReadBigEndianWord(r);
     s.loopLength = ReadBigEndianWord(r) * 2;
+    s.loopStart = LoopStartFrame(storedStart, s.loopLength, s.length);
 }
 
 void ReadPattern(SNDMyFILE* r, int index, Mod* song, int channels) {
